When a route recovery runs while the tunnel adapter is down, restoring the routes can fail for exactly that reason. The recovery then brings the adapter up but ends without going back to the routes, so they stay missing until a later recovery runs.

If the restore failed and the adapter then came up, the same recovery should make one further restore attempt and log its outcome like the first. It should make no second attempt if the bring-up failed, the recovery's connection has ended, or the restore failed because the connection is closing.

The recovery restores the routes first and brings the adapter up afterwards. A failed restore is logged under client.route_check_restore_failed and otherwise forgotten. The result of BringAdapterUp is discarded with a void cast, and the next step reads the route table for the debug log. So the one step that could remove the cause of the failure comes after the only restore attempt, and nothing acts on it.

The order matters because a system generally refuses routes through an interface that is down. In that state the recovery repairs the adapter and leaves the routes as they were. Recoveries are spaced, so another trigger arriving soon afterwards does not help at once. The missing routes therefore probably outlast the moment at which they could have been put back.

Take the adapter name "tun0", a first checkAndRestoreRoutes that returns an error because the adapter is down, and a BringAdapterUp that succeeds. Under the present lines the callback runs once, the failure is logged, the adapter comes up and the table is read with the routes still absent. Under the new lines the callback runs a second time after the bring-up. If that call succeeds, client.route_check_restore_completed follows the earlier failure line, and the table that is read next reflects the second attempt.

The obvious alternative is to bring the adapter up before the first restore. I decide against it because it changes the order of steps for every recovery, including those where the restore works straight away. It would also delay the restore behind a system command that is often unnecessary. Keeping the order and adding one conditional attempt leaves a recovery whose first restore succeeds with the same calls and the same log lines. I also avoid a loop with waits: if the routes still cannot be set with the adapter up, the cause is probably something else, and a later recovery can deal with it.

The second attempt depends on three conditions. BringAdapterUp has to succeed, since otherwise nothing has changed that would make a repeat worthwhile. The first error must not be kErrConnClosing: the wired callback returns that sentinel when the session's network has vanished, and no adapter state brings the network back. Finally, the session must still be running. The bring-up is system work that can take a while, so I call ended() again just before the second attempt, because routes must not be put back for a connection that was torn down meanwhile.

Some cases follow from where the attempt sits. With an empty adapter name there is no bring-up, so there is no second attempt either, and the single restore stays as it is. If the session ends between the bring-up and the second attempt, the recovery returns and the route table is not read. That table only feeds a debug line, so skipping it for a dead connection costs nothing. When the second attempt fails as well, the failure is logged again and the table is still read, which is useful in precisely that situation.

Both attempts should report in the same way, so I move the call and its two log lines into a small helper that returns the error. It takes the deps and the log, needs no class member and can live in the anonymous namespace. The test on the error becomes a second small function, which gives the reason for excluding kErrConnClosing a place to stand. The comment in the wiring should also say that returning this particular error now has a second effect, because someone who swaps it for another error would otherwise enable a pointless repeat.

A test should use a restore that fails once and then succeeds, and expect two calls, with the second coming after the bring-up. Further cases should expect a single call when the first restore succeeds, when BringAdapterUp returns an error, when the restore returns kErrConnClosing, when the name is empty, and when the session is cancelled inside BringAdapterUp. A restore that always fails should be called exactly twice, which pins down that the repeat is bounded.

@@ -1,6 +1,7 @@
 /*
  * Sorts data-path write errors into logging, suppression or a reconnect request, and runs a
- * spaced, step-by-step route recovery. The handler reaches the client and network through
+ * spaced, step-by-step route recovery, which tries a failed route restore once more after it has
+ * brought the adapter up. The handler reaches the client and network through
  * callbacks that look them up on each call, so it tolerates either being absent. The only state
  * that changes between calls is the time of the last recovery, guarded by a mutex.
  */
@@ -18,6 +19,24 @@
 
 bool IsSevere(const Error& err) {
   return err.Is(kErrConnRefused) || err.Is(kErrNetUnreachable) || err.Is(kErrHostUnreachable);
+}
+
+// One check and restore of the routes, with its outcome logged. The error is returned so that the
+// recovery can decide on a second attempt.
+Error RestoreRoutesOnce(const WriteErrorDeps& deps, const TunnelLog& log) {
+  Error err = deps.checkAndRestoreRoutes();
+  if (err) {
+    log.Key(L::kWarn, "NET", "client.route_check_restore_failed", err);
+  } else {
+    log.Key(L::kWarn, "NET", "client.route_check_restore_completed");
+  }
+  return err;
+}
+
+// Whether a restore that gave `err` may succeed once the adapter is up. A closing connection has
+// no routes to put back, whatever the state of the adapter.
+bool MayRestoreAfterBringUp(const Error& err) {
+  return err && !err.Is(kErrConnClosing);
 }
 
 }  // namespace
@@ -86,16 +105,19 @@
     }
   }
   if (ended()) return;
-  // A failed restore is only logged; the adapter is still brought up and the table still read.
-  if (Error err = deps_.checkAndRestoreRoutes()) {
-    log_->Key(L::kWarn, "NET", "client.route_check_restore_failed", err);
-  } else {
-    log_->Key(L::kWarn, "NET", "client.route_check_restore_completed");
-  }
+  // A failed restore does not stop the recovery; the adapter is still brought up.
+  const Error restore_err = RestoreRoutesOnce(deps_, *log_);
   if (ended()) return;
   if (!name.empty()) {
     log_->Key(L::kDebug, "NET", "client.ensure_interface_up", deps_.adapter->BringUpCommandLine(name));
-    (void)deps_.adapter->BringAdapterUp(name);
+    const Error up_err = deps_.adapter->BringAdapterUp(name);
+    // Routes through an adapter that was down could not be set before, so they get one more
+    // attempt now. A second failure is only logged, and the table is still read.
+    if (!up_err && MayRestoreAfterBringUp(restore_err)) {
+      // The bring-up may have taken long enough for the connection to end.
+      if (ended()) return;
+      (void)RestoreRoutesOnce(deps_, *log_);
+    }
   }
   Result<std::string> table = deps_.adapter->RouteTable();
   if (table.ok()) log_->Key(L::kDebug, "NET", "client.current_route_table", *table);
@@ -127,7 +149,7 @@
   deps.checkAndRestoreRoutes = [weak_network] {
     std::shared_ptr<SessionNetwork> n = weak_network.lock();
     // A vanished network yields an error rather than success, so the recovery is not logged as
-    // completed.
+    // completed. This error also tells the recovery not to try the restore again.
     return n ? n->routes().CheckAndRestoreRoutes() : kErrConnClosing;
   };
   deps.adapter = NewSystemAdapterRecoveryOps();
